The answer card's countdown is a single line of small grey text at the bottom of the panel, and it looks the same with twelve seconds left as with two. When time runs out the card hides itself, so a student who is weighing the letters can lose the question without warning. The time left should be visible at a glance as a shrinking bar, with a clear warning colour for the last five seconds. Once the countdown is stopped or the answer is confirmed, it should look inactive. The countdown texts and the moment of hiding must stay as they are.

The countdown currently has one visible form, the label `m_pCountDownLabel`. The constructor gives it a fixed style of 18px text in `rgba(67,67,67,1)` and the starting text "15s". After that, `slotCountDownTimer` only replaces the text with "00:%1s". Nothing about its size, colour or shape changes as the time gets short.

That matters because of what happens at the end. When `countDownTick` sets `ranOut`, the slot calls `hide()`, and from the student's side the question is simply gone. The card's only warning is a digit at the bottom of the panel, while the student is looking at the letters above it. The information exists, but it is presented in a way that is easy to miss.

I want two cues that work without reading. The first is a bar whose length is the time left, which can be judged from the corner of the eye. The second is a change of colour near the end, which attracts attention at the moment it is needed. The text stays, because it gives the exact number and because `countDownText()` returns it to the rest of the program.

For the bar I use `QProgressBar` with its text switched off and a range from 0 to `CountdownSeconds`. A custom painted widget would give more control over the drawing, but it would need its own value handling and paint code for something the standard widget already does. Taking the range from `CountdownSeconds` keeps the bar's full length tied to the same constant as the clock. The bar is 180 pixels wide, so one second is 12 pixels, which is a visible step.

The other candidate was the card's own `paintEvent`, for example a shrinking outline around the panel. That would need the seconds left at paint time, and `AnswerCardClocks` does not offer them outside a tick. A child widget that stores its own value avoids keeping a second copy of the count in the card.

The class declaration stays as it is, so the bar gets no member. A small helper finds it in the panel by type, which is unambiguous because the panel holds one `QProgressBar`. The lookup runs once per second and on a few state changes, so its cost is not a concern. The panel is the bar's parent and therefore deletes it along with the other widgets.

I distinguish three looks. Running uses the present grey. Urgent is red and applies when the shown value is 5 or less. Idle is a pale grey for a countdown that no longer matters to the student, either because its clock has stopped or because the answer has been confirmed. The label and the bar take the same colour, so they cannot disagree.

The idle look is needed because of two places outside the tick. `stopCountDown` only stops the timer, and `AnswerRound` calls it from the room's side. If it were called with three seconds left, a red bar would stay frozen on the card and suggest a deadline that no longer exists. `sure_btn_clicked` sets `m_bSubmitted` and disables the buttons, but it does not stop the countdown in those lines. The window normally closes the card after a confirmed answer, yet a tick can still arrive if it does so late. The slot therefore also checks `m_bSubmitted`, otherwise that tick would turn an already confirmed card red again.

Two ticks show the difference. When `countDownTick` returns 6, the label reads "00:6s" in grey today. It will read the same in the same grey, with the bar at 6 of 15, which is 72 pixels. When it returns 5, the label today reads "00:5s" in that same grey. It will still read "00:5s", but in red, above which the bar is red as well and 60 pixels long.

The last tick needs care. According to the contract of `countDownTick`, when the count had already reached zero, both clocks stop, the count starts again at 15 and `ranOut` is set. I keep `hide()` first and the text update after it, as today. The bar receives the same `shown` value as the text, so the two agree whatever the tick returns. The look becomes idle, because the clock is stopped at that point.

Changing a style sheet makes Qt parse it and polish the widget again, and most ticks do not change the look. The helper that applies a look therefore compares the label's current style with the wanted one and returns if they match. In a countdown that runs to its end, the styles are set when the card is built, when the warning starts and when the time is up. On the first call the label has no style yet, so both widgets are styled then.

The label's style string moves out of the constructor into a function that takes the look. Apart from the colour, the text of the style is the same, and for the running look the colour is the same too. A card with plenty of time left therefore shows its label exactly as before. The 5-second threshold and the bar's dimensions become named constants beside `PanelWidth` and `PanelHeight`.

In the layout the bar goes between the confirm row and the label, centred horizontally. It takes 8 pixels of height plus one layout spacing, so the rows above move closer together by a small amount. The two rows of letters at 52 pixels each, the 40-pixel confirm button, the bar and the 30-pixel label add up to 182 pixels before spacing. That should fit comfortably in the panel's height of 260, even after its border, but it is worth a look on screen with six options.

A test can drive this without waiting, because `slotCountDownTimer` is a public slot. It should call the slot until `countDownText()` is "00:6s", check that the bar's value is 6 and keep the label's style sheet, then tick once more and expect the value 5 and a different style sheet. A second case should reach the warning, call `stopCountDown()` and expect the style to change again while the text and the bar's value stay. A third should choose and confirm an answer, tick into the last five seconds and check that the warning style does not appear. The existing expectations about the texts and about hiding at the end should hold unchanged.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -16,6 +17,74 @@
 namespace {
 constexpr int PanelWidth = 250;
 constexpr int PanelHeight = 260;
+constexpr int CountDownBarWidth = 180;
+constexpr int CountDownBarHeight = 8;
+// The countdown takes the warning colour when this many seconds or fewer are shown.
+constexpr int UrgentSeconds = 5;
+
+// Running: time enough. Urgent: the last seconds. Idle: the countdown no longer matters to the
+// student, as its clock has stopped or the answer is confirmed.
+enum class CountDownLook
+{
+    Running,
+    Urgent,
+    Idle
+};
+
+QString countDownColor(CountDownLook look)
+{
+    switch (look) {
+    case CountDownLook::Urgent:
+        return QStringLiteral("rgba(226,59,48,1)");
+    case CountDownLook::Idle:
+        return QStringLiteral("rgba(176,168,160,1)");
+    case CountDownLook::Running:
+        break;
+    }
+    return QStringLiteral("rgba(67,67,67,1)");
+}
+
+QString countDownLabelStyle(CountDownLook look)
+{
+    return QStringLiteral("QLabel{background:rgba(0,0,0,0);border:none;font-size:18px;font-family:Microsoft "
+                          "YaHei;font-weight:400;color:%1;line-height:25px;}")
+        .arg(countDownColor(look));
+}
+
+// A rounded track, filled as far as there is time left.
+QString countDownBarStyle(CountDownLook look)
+{
+    return QStringLiteral("QProgressBar{background:rgba(236,221,208,1);border:none;border-radius:%1px;}"
+                          "QProgressBar::chunk{background:%2;border-radius:%1px;}")
+        .arg(CountDownBarHeight / 2)
+        .arg(countDownColor(look));
+}
+
+// The panel's countdown bar, full at first; the panel owns it.
+void addCountDownBar(QWidget *panel)
+{
+    auto *bar = new QProgressBar(panel);
+    bar->setFixedSize(CountDownBarWidth, CountDownBarHeight);
+    bar->setTextVisible(false);
+    bar->setRange(0, OptionWidget::CountdownSeconds);
+    bar->setValue(OptionWidget::CountdownSeconds);
+}
+
+// The panel holds one progress bar, so its type is enough to find it.
+QProgressBar *countDownBar(const QWidget *panel)
+{
+    return panel->findChild<QProgressBar *>();
+}
+
+// Colours the label and the bar alike. Most ticks keep the look, and then no style is set again.
+void setCountDownLook(const QWidget *panel, QLabel *label, CountDownLook look)
+{
+    const QString labelStyle = countDownLabelStyle(look);
+    if (label->styleSheet() == labelStyle)
+        return;
+    label->setStyleSheet(labelStyle);
+    countDownBar(panel)->setStyleSheet(countDownBarStyle(look));
+}
 } // namespace
 
 OptionWidget::OptionWidget(int width, int height, QWidget *parent)
@@ -31,9 +100,8 @@
         "QLabel{background:rgba(253,243,234,1);border:5px solid rgba(255,255,255,1);border-radius:15px;}"));
 
     m_pCountDownLabel = new QLabel(m_pPanel);
-    m_pCountDownLabel->setStyleSheet(
-        QStringLiteral("QLabel{background:rgba(0,0,0,0);border:none;font-size:18px;font-family:Microsoft "
-                       "YaHei;font-weight:400;color:rgba(67,67,67,1);line-height:25px;}"));
+    addCountDownBar(m_pPanel);
+    setCountDownLook(m_pPanel, m_pCountDownLabel, CountDownLook::Running);
     m_pCountDownLabel->setFixedHeight(30);
     m_pCountDownLabel->raise();
     m_pCountDownLabel->setText(tr("15s"));
@@ -63,6 +131,7 @@
     m_pPanelLayout->addLayout(m_pFirstRow);
     m_pPanelLayout->addLayout(m_pSecondRow);
     m_pPanelLayout->addLayout(m_pSureRow);
+    m_pPanelLayout->addWidget(countDownBar(m_pPanel), 0, Qt::AlignHCenter);
     m_pPanelLayout->addWidget(m_pCountDownLabel);
     m_pPanelLayout->setContentsMargins(0, 0, 0, 0);
     m_pPanel->setLayout(m_pPanelLayout);
@@ -94,6 +163,8 @@
 void OptionWidget::stopCountDown()
 {
     m_clocks.countdown()->stop();
+    // The time shown stays, but a warning must not outlive the deadline.
+    setCountDownLook(m_pPanel, m_pCountDownLabel, CountDownLook::Idle);
 }
 
 bool OptionWidget::isAnswerClockActive() const
@@ -133,6 +204,7 @@
     m_bSubmitted = true;
     m_pOptions->setEnabled(false);
     m_pSureBtn->setEnabled(false);
+    setCountDownLook(m_pPanel, m_pCountDownLabel, CountDownLook::Idle);
 
     const QString json = AnswerSubmit::fromStudent(m_strChosen, m_clocks.elapsedMs(), m_iIcon).clickerJson();
     SocketHandler::instance()->sendRoomMessage(QString(), json, QString());
@@ -147,6 +219,15 @@
     if (ranOut)
         hide();
     m_pCountDownLabel->setText(tr("00:%1s").arg(shown));
+    countDownBar(m_pPanel)->setValue(shown);
+
+    // The countdown may tick on after the answer is confirmed: that is no reason to warn.
+    CountDownLook look = CountDownLook::Running;
+    if (ranOut || m_bSubmitted)
+        look = CountDownLook::Idle;
+    else if (shown <= UrgentSeconds)
+        look = CountDownLook::Urgent;
+    setCountDownLook(m_pPanel, m_pCountDownLabel, look);
 }
 
 void OptionWidget::paintEvent(QPaintEvent *)
